Stopping tasks goes wrong in a few situations. When all tasks of a host, or all tasks of the engine, are stopped together, a task waiting for another one in the group can still run a step and start new tasks that survive the stop. A task stopped from inside its own wait condition, or by the destructor of something that condition captured, is torn down while that code is still in use, which is undefined behaviour. The same holds when the stopping handle dies with the task. These stops should end the tasks cleanly, with no further step in a stopped group.

The stop-all case comes from the order of operations in StopAllTasks and StopEveryTask. Both loop over a list, and for each entry they set stopped and then call Finish at once if the task is not running. Finish ends by stepping every task that waits for the finished one. A waiter that sits later in the same list does not have its own stopped flag yet, so Step treats it as a healthy task and resumes it.

Take two tasks on one host: A waits for a frame, and B, started after A, awaits A's handle, then increments a counter and starts a task C on the same host. Under the present lines, StopAllTasks flags and finishes A, Finish steps B, the counter goes from 0 to 1, and C is registered. The loop then reaches B and stops it, but C is not in hosted, because hosted is filled before the loop begins. The host is left with a live task right after everything on it was supposed to stop.

StopEveryTask has the same flaw. Its comment even explains that it works on a copy because Finish can resume waiters that start new tasks, yet those new tasks are not in the copy and escape the loop. If this function is used for shutdown or for a reset between tests, as its name suggests, user code that runs at that moment probably touches objects that are already going away.

The cure is to separate the two actions: flag the whole group first, then finish its members. With the flags set, A's Finish still steps B, but Step sees stopped and finishes B without resuming it, so the counter stays at 0 and C never starts. I put this into one helper, StopGroup, because two hand-written loops with an order that matters are easy to get wrong again. It takes its vector by value, so StopEveryTask still works on a copy of the registry, and StopAllTasks moves its list in.

I considered suppressing the waking of waiters during a group stop, but that would be wrong for StopAllTasks. A task on another host may legitimately wait for one of the stopped tasks, and it has to continue when that task ends. Flagging first makes exactly that distinction: waiters inside the group end, and waiters outside it are stepped as they are today.

The wait condition is a different problem. RunFrameTaskPass calls st.predicate() while running is false. If the condition stops its own task, nothing tells the stop that the task is busy, so it goes straight to Finish, which sets predicate to nullptr. That destroys the std::function whose body is still executing, along with its captures, and the coroutine frame goes too. Consider a condition that captures a handle by reference, calls Stop on it and returns false: after the Stop call, the lambda runs on destroyed storage, and the outcome is undefined.

The running flag already expresses what I need, since a stop on a running task only records the request. So I mark the task as running while its condition is evaluated. For the same condition, the stop now sets stopped to true, the lambda returns false into met, and the pass returns met || st.stopped, which is true. Step is then called and finishes the task after the condition has returned. Without the check of stopped, a condition that stops its task and returns false would leave a flagged task lying around until a later pass.

Exceptions need some care here. A condition that throws is logged and its task is stopped, and that must remain so: met stays false, stopped becomes true, and the task counts as ready as before. The mark must also be cleared when the condition throws, because a task that stays marked as running could never be finished. That is why I use a small scope object, RunningScope, instead of two assignments around the call. Its destructor runs before the catch block is entered, so the logging happens with the flag cleared, as it does now.

Step has a narrower form of the same problem. It clears predicate before it sets running to true, and clearing it runs the destructors of whatever the condition captured. If such a destructor stops the task, Finish destroys the frame and nulls the coroutine handle, and Step then calls resume() on that null handle. Opening the scope before the old wait is cleared turns this stop into a flag as well. Step must then read stopped again before resuming, otherwise a task that has just been stopped would still run one more step.

The last weakness is the parameter of Finish. It is a const reference to a shared_ptr, and the caller's pointer may be the member of a TaskHandle. If that handle is owned by the task's frame or by a capture of its condition, finishing the task frees the handle, and the reference dangles. Finish still needs st afterwards to find the waiters. Taking the pointer by value costs one reference count and covers all callers, whereas a copy at each call site would have to be remembered every time.

The rest of the stop contract should hold. A task that stops its host's tasks from inside its own step is still skipped by the finishing loop and ends when Step regains control. Setting stopped on an entry that is already done changes nothing, since Finish sets both flags and returns early on done. Destructors of locals can still start tasks while a group is being finished, so the comment in StopEveryTask now gives that as the reason for the copy.

Tests should pin down the A and B example for both group stops, checking that the counter stays at 0 and that C never starts. Another test should have a waiter on a different host that does continue when the first host is stopped. For conditions, I would cover one that stops its own task and returns false, and one that does so and returns true; in both, the condition is called once, the code after the wait does not run, and the destructors of the locals run once. A capture whose destructor stops the task, and a handle owned by the task's own frame, are best run under an address sanitizer, because the present failure may not show up otherwise.

@@ -27,7 +27,20 @@
     return *registry;
 }
 
-void Finish(const std::shared_ptr<detail::TaskState>& st);
+// By value: the caller's pointer may sit in a TaskHandle that dies with the task's frame or with the
+// captures of its predicate, and Finish reads st after both are gone.
+void Finish(std::shared_ptr<detail::TaskState> st);
+
+// Marks a task as running for the length of a scope, also when an exception leaves the scope. While
+// the mark is set a stop only sets the flag, and the code that set the mark finishes the task.
+struct RunningScope {
+    explicit RunningScope(detail::TaskState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    detail::TaskState& state;
+};
 
 // Resumes the task up to its next suspension. The running check stops re-entry: resuming a
 // coroutine that is not suspended is undefined behaviour.
@@ -37,24 +50,26 @@
         Finish(st);
         return;
     }
-    // The old wait is cleared before resuming, because the next co_await writes the new one during
-    // resume.
-    st->wait = detail::TaskWait::None;
-    st->predicate = nullptr;
-    st->awaited.reset();
-    st->running = true;
-    st->coroutine.resume();
-    st->running = false;
+    {
+        RunningScope running(*st);
+        // The old wait is cleared before resuming, because the next co_await writes the new one
+        // during resume. Clearing the predicate runs the destructors of its captures, which may stop
+        // the task. So the task is marked as running first, and the flag is read again afterwards.
+        st->wait = detail::TaskWait::None;
+        st->predicate = nullptr;
+        st->awaited.reset();
+        if (!st->stopped) st->coroutine.resume();
+    }
     // A Stop from inside the step could only set the flag, since a running frame cannot be
     // destroyed; it takes effect here. A step that threw also arrives here with its coroutine
     // done.
     if (st->stopped || st->coroutine.done()) Finish(st);
 }
 
-void Finish(const std::shared_ptr<detail::TaskState>& st) {
+void Finish(std::shared_ptr<detail::TaskState> st) {
     if (st->done) return;
-    // Set before the frame is destroyed: destructors of the task's locals may call Stop on it,
-    // which then returns early.
+    // Set before the predicate and the frame are destroyed: destructors of the predicate's captures
+    // and of the task's locals may call Stop on it, which then returns early.
     st->done = true;
     st->stopped = true;
     st->predicate = nullptr;
@@ -68,6 +83,17 @@
         if (t->wait == detail::TaskWait::OtherTask && t->awaited == st && !t->done) waiters.push_back(t);
     }
     for (auto& w : waiters) Step(w);
+}
+
+// Stops a group of tasks. All of them are flagged before the first one is finished, because Finish
+// steps the waiters of a task: a waiter that belongs to the group must find its own flag set and end
+// there, instead of running another step that could start new tasks. Waiters outside the group go on.
+// A running task is only flagged; it is finished when its step or its predicate returns.
+void StopGroup(std::vector<std::shared_ptr<detail::TaskState>> group) {
+    for (auto& st : group) st->stopped = true;
+    for (auto& st : group) {
+        if (!st->running) Finish(st);
+    }
 }
 
 template <class Ready>
@@ -163,13 +189,19 @@
             case TaskWait::RealTime: return Time::realtimeSinceStartupAsDouble() >= st.until;
             case TaskWait::Predicate: {
                 if (!st.predicate) return true;
+                bool met = false;
                 try {
-                    return st.predicate();
+                    // The predicate may stop its own task. Finishing the task at that point would
+                    // destroy the predicate during its call, so the stop may only set the flag.
+                    RunningScope running(st);
+                    met = st.predicate();
                 } catch (...) {
                     LogTaskException(&st);
-                    st.stopped = true;  // the pass finishes it
-                    return true;
+                    st.stopped = true;
                 }
+                // A stopped task counts as ready whatever the predicate returned, so that the pass
+                // finishes it now.
+                return met || st.stopped;
             }
             default: return false;
         }
@@ -187,12 +219,9 @@
 }
 
 void StopEveryTask() {
-    // Works on a copy because Finish can resume waiters that start new tasks.
-    auto tasks = Tasks().tasks;
-    for (auto& st : tasks) {
-        st->stopped = true;
-        if (!st->running) Finish(st);
-    }
+    // Passes a copy of the registry, because destructors that run while the tasks are finished can
+    // start new tasks.
+    StopGroup(Tasks().tasks);
     CompactTasks();
 }
 
@@ -229,10 +258,7 @@
     for (auto& st : Tasks().tasks) {
         if (!st->done && st->host.RawHandle() == handle) hosted.push_back(st);
     }
-    for (auto& st : hosted) {
-        st->stopped = true;
-        if (!st->running) Finish(st);
-    }
+    StopGroup(std::move(hosted));
 }
 
 void AsyncOperation::Complete() {
